Told leaves Lua's own name on a traceback frame when blocks that share a first line score equally. Yet the traceback line above a frame often names the function that the frame was calling, as in "[C]: in function 'error'", and only one of the tied blocks may call that function on the frame's line. That name is ignored today. Use it to settle such ties, so that the frame is told as its place in the sheet or console. It must not overturn a choice that the existing clues already make, and a line that merely defines the function must not count as calling it.

Lua shows a chunk by its first line only, so two blocks that both begin with "-- shared" share a name, and Choose has to pick between them by what Score finds. For a frame, Score looks at the words the message quotes, at the message text itself, and at what FrameOf reads from the frame's own traceback line. When these say the same for both sources, the frame keeps Lua's name, and the user has to guess which block is meant.

The traceback holds one more clue that nobody reads. Frames are listed innermost first, so each frame was called from the one on the line below it. Lua 5.1 takes the name in "in function 'NAME'" from the calling instruction, which means that NAME is normally spelled on the caller's current line. The line above a frame therefore says what that frame was calling, and Told has it at hand as lines[k - 1].

Take a source A, added as "game.events" with offset 10, whose lines are "-- shared", "function a(reason)", "  error(reason)" and "end". Source B has offset 20 and differs in its second line, "function b(reason)", and its third, "  spawn(reason)". The message is "boom" at chunk line 3, the traceback has "[C]: in function 'error'", and below it stands the frame at line 3, in a function defined at line 2. With empty clues both sources score 0 now, so the shared name stays. With the callee counted, A scores 1 and B stays at 0, so the frame is told as game.events:13 and the definition beside it as game.events:12. The position in the message follows the matching frame, so it becomes game.events:13 too.

The weight matters more than the clue. The clues around this place in Score each add 2, and the weights further up are probably even as well, which I have to check before relying on it. If they are, a single point can only decide between sources that are otherwise equal. Giving the callee 2 like the others would let it cancel a quoted word that already settles the frame, and a position that is told today could fall back to Lua's name. One point avoids that, and a comment should say why the number is odd.

HasWord alone is too loose for this purpose. A line such as "log(error_count, error)" contains the word error without calling it, and a line "function update(n)" contains update because it defines it. The second case is likely here, since one block may well define what another block calls. So I want a separate test, HasCall, which accepts the name only when '(' or '{' follows it, with blanks allowed between, and which skips a name that stands after the word function, including dotted and method forms such as "function a.b:update(".

Lua also allows a call with a bare string, as in error"boom", but I leave quotes out deliberately. A quote after the name may just as well close a string, as in log("error"), and telling the two apart needs a real lexer. If the call is missed and no other source matches, the sources stay tied, which is today's outcome, whereas a false match could send the user to the wrong block.

HasCall has to look at each standalone occurrence on a line, because the first may be a definition or a plain mention and a later one the call. The boundary check for that already lives in HasWord, so I turn its loop into FindWord, which returns a position and takes a starting point. HasWord becomes a thin wrapper and gives the same answers as before, including false for an empty word. That also covers a frame without a known callee, because an empty name finds nothing.

Reading the name needs the same parsing that FrameOf does, so I share it through NamedAt. FrameOf keeps its anchor directly after the position, and the requirement that something follows the opening quote stays. The line above may belong to a C function or to a file the map does not know, so CalleeNamed searches for the phrase instead of relying on a Ref. Lua also uses "?" and "(for generator)" where it has no proper name, and neither is a word to look for, so a name that does not start with a name character is dropped.

The name goes into a new Frame field, set in Told because FrameOf receives only one line. Frame is defined in this file and the signatures of Score, Choose and FrameOf stay as they are, so the header needs no change. For the first frame the line above is "stack traceback:", which names no function. A line like "(tail call): ?" names none either, and that is right, since the calling frame is gone by then.

Tests should pin down the example above, for the frame and the message alike. A second case should have B define error on line 3 instead of calling spawn, and still expect A. A third should have both sources call error there and expect Lua's name to stay. A last one should have a word quoted in the message favour B while only A calls the named function, and expect B, because that is what guards the single point.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the chunk positions in Lua's error text as places in the sheet or console. Told splits
  * the text into lines and has FindRefs collect the positions on each. It settles the traceback
- * frames first, where Choose uses Score to pick among the sources that share a name, and then the
+ * frames first, where Choose uses Score to pick among the sources that share a name, helped by the
+ * function that the traceback line above a frame names, and then the
  * positions in the message, which follow a matching frame where there is one. Rewritten then puts
  * the lines together again. A source is known throughout by its index in sources_, which Add
  * returns and ChunkClues::running refers to.
@@ -20,16 +21,62 @@
 
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Goes on past hits inside longer names: in "foobar = foo" the first "foo" is refused for the 'b'
-// after it, and the second counts.
-bool HasWord(const std::string& line, const std::string& word) {
-  if (word.empty()) return false;
-  for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+// Where the word next stands on its own, looking from `from` on, or npos. Goes on past hits inside
+// longer names: in "foobar = foo" the first "foo" is refused for the 'b' after it, and the second
+// counts.
+std::size_t FindWord(const std::string& line, const std::string& word, std::size_t from) {
+  if (word.empty()) return std::string::npos;
+  for (std::size_t at = line.find(word, from); at != std::string::npos; at = line.find(word, at + 1)) {
     const bool before = at > 0 && IsNamePart(line[at - 1]);
     const bool after = at + word.size() < line.size() && IsNamePart(line[at + word.size()]);
-    if (!before && !after) return true;
+    if (!before && !after) return at;
+  }
+  return std::string::npos;
+}
+
+bool HasWord(const std::string& line, const std::string& word) {
+  return FindWord(line, word, 0) != std::string::npos;
+}
+
+// Whether the name at `at` is being defined there: function NAME, function a.b:NAME.
+bool IsDefinition(const std::string& line, std::size_t at) {
+  static const std::string function = "function";
+  while (at > 0 && (IsNamePart(line[at - 1]) || line[at - 1] == '.' || line[at - 1] == ':')) --at;
+  if (at == 0) return false;
+  const std::size_t last = line.find_last_not_of(" \t", at - 1);
+  return last != std::string::npos && last + 1 >= function.size() &&
+         line.compare(last + 1 - function.size(), function.size(), function) == 0;
+}
+
+// Whether the line calls the name, NAME(...) or NAME{...}. A quote after the name is no sign of a
+// call, since it may as well close a string, as in log("error").
+bool HasCall(const std::string& line, const std::string& name) {
+  for (std::size_t at = FindWord(line, name, 0); at != std::string::npos; at = FindWord(line, name, at + 1)) {
+    const std::size_t next = line.find_first_not_of(" \t", at + name.size());
+    if (next == std::string::npos) return false;
+    if ((line[next] == '(' || line[next] == '{') && !IsDefinition(line, at)) return true;
   }
   return false;
+}
+
+// What a traceback line puts before a function's name.
+const std::string kNamed = ": in function '";
+
+// The NAME of ": in function 'NAME'" when that is the line's text from `at` on, else nothing.
+std::string NamedAt(const std::string& line, std::size_t at) {
+  const std::size_t start = at + kNamed.size();
+  // The line must go on past kNamed, or the opening quote could pass for the closing one as well.
+  if (line.size() <= start || line.compare(at, kNamed.size(), kNamed) != 0 || line.back() != '\'') return std::string();
+  return line.substr(start, line.size() - start - 1);
+}
+
+// The function that a traceback line names, whatever it stands in. Lua's "?" and "(for generator)"
+// are no names that a source would spell, so they give nothing.
+std::string CalleeNamed(const std::string& line) {
+  const std::size_t at = line.rfind(kNamed);
+  if (at == std::string::npos) return std::string();
+  const std::string name = NamedAt(line, at);
+  return !name.empty() && IsNamePart(name[0]) ? name : std::string();
 }
 
 // The last part of a dotted or method name: what a definition line spells.
@@ -119,6 +166,7 @@
   bool mainChunk = false;
   std::string function;  // in function 'NAME'
   int defined = 0;       // in function <NAME:LINE>
+  std::string callee;    // the function it was calling, which the line above names
 };
 
 int ChunkMap::Add(std::string where, int offset, const std::string& text) {
@@ -184,6 +232,9 @@
     if (HasWord(at, word)) score += 2;
   // The minimum length matters because an empty message would be found in any line.
   if (message.size() >= 3 && at.find(message) != std::string::npos) score += 2;
+  // A single point, where every other clue counts an even number: it decides only between sources
+  // that the others leave equal.
+  if (frame != nullptr && HasCall(at, LastPart(frame->callee))) score += 1;
   return score;
 }
 
@@ -208,14 +259,9 @@
 
 // A frame's function, as the text after its position says it.
 ChunkMap::Frame ChunkMap::FrameOf(const std::string& line, const std::vector<Ref>& refs) {
-  static const std::string named = ": in function '";
-  const std::string rest = line.substr(refs[0].end);
   Frame frame;
-  frame.mainChunk = rest == ": in main chunk";
-  // The text must be longer than `named`, or the opening quote could pass for the closing one as
-  // well.
-  if (rest.size() > named.size() && rest.compare(0, named.size(), named) == 0 && rest.back() == '\'')
-    frame.function = rest.substr(named.size(), rest.size() - named.size() - 1);
+  frame.mainChunk = line.substr(refs[0].end) == ": in main chunk";
+  frame.function = NamedAt(line, refs[0].end);
   if (refs.size() > 1 && refs[1].name == refs[0].name) frame.defined = refs[1].line;
   return frame;
 }
@@ -261,7 +307,9 @@
     // A frame line has its position right after the tab. Lines such as "\t[C]: in function
     // 'error'" have none there and are left out.
     if (in.empty() || lines[k][0] != '\t' || in[0].start != 1) continue;
-    const Frame frame = FrameOf(lines[k], in);
+    Frame frame = FrameOf(lines[k], in);
+    // Lua lists the innermost frame first, so the line above names what this frame was calling.
+    frame.callee = CalleeNamed(lines[k - 1]);
     const int source = Choose(in[0], &frame, said(in[0]), clues);
     // The place where the function was defined is in the same chunk, so it takes the same source.
     for (Ref& ref : in)
